Some cases in the tests for putting windows down to processes expect that no process is named, yet they would pass even if the lookup were wrong. The window without an id, and the entry that starts an interpreter, must not match a process whose program is unknown. The process list hides such a match behind a second, unrelated process of that sort. The interpreter case would also pass if its desktop entry had not been written or read. Make these cases fail when the behaviour they describe breaks, and cover quitting in the same situations.

The cases that expect an empty result need a second look, because an empty result has two possible causes. One is that the id names no program, which is what the cases claim. The other is that it names several unrelated processes, which `ToplevelApplications` also leaves unassigned. A test that cannot separate the two does not protect the first rule.

The shared list `baseProcesses` is where they get mixed up. It holds `{1, 0, {}}` and `{150, 100, {}}`, both with an empty `program`, which is how `ProcessEntry` marks another user's process. Process 150 has parent 100, and the comment in the case table says that in cases without a process 100 this parent is not in the list at all. In those cases 1 and 150 are therefore two unrelated processes with the same empty program name.

Take the window whose `appId` is empty, with `{20, 10, "editor"}` as the added process. Suppose the lookup wrongly compared the empty id with empty program names. With the present list it would match 1 and 150, find no common ancestor among the matches and give up, so the result would be empty and the case would pass. If 1 is the only process with an empty program, the same mistake names pid 1, and the comparison with an empty result fails.

The interpreter case has the same weakness. `ApplicationIndex::program` returns an empty string for an entry that starts an interpreter, so the id "script" is a second way for an empty name to reach the process lookup. Today a wrong match on that name would be hidden by 1 and 150 in the same way.

The simplest cure is to keep init as the only process without a program in `baseProcesses`, and to list 150 in the one table case that is about the sandbox helper. That case then holds 100, 150 and 151 together, so the chain from 151 to 100 can be read in one place. I could instead add a process 100 to the two weak cases to tie 150 to init, but every later case that expects nothing would need the same trick. The comment on the list should state the constraint, since someone could easily add another such process without seeing the effect.

The interpreter case has one more gap. With only `python3` running, the id "script" matches nothing by its own name either, so the case passes even when script.desktop is missing. I want a companion case where a process called `script` runs beside `python3`. The class counts the executable's own name as well as the entry's program, so pid 30 should be named and pid 20 should not. The name "Script" with a capital letter can only come from the entry, because without an entry the id itself serves as name and icon. That shows the entry was read.

This companion case needs an icon to compare. The script entry has no `Icon` key at present, and I would rather not depend on what is reported for an entry without one, so I give it `script-icon`. The expected value is then `{"Script", "script-icon", true}`, in the same form as the mail and browser cases.

The `write` helper should also stop ignoring the result of `file.write`. At present it checks only that the file opens and leaves flushing to the destructor, where an error goes unnoticed. A truncated entry would leave the interpreter case passing without the data it is about. Comparing the written length with the entry's size and checking `flush()` reports the failure where it happens. The comment about flushing at the end of the scope has to change along with this.

Quitting deserves the same situations, because a wrong assignment there would close a window the user did not mean. I add an id-less window 6 and a "script" window 7 to the window list, and a `python3` process 40. Asking to quit pid 1 must close nothing, although an empty-name match would put window 6 down to it. Asking to quit pid 40 must close nothing either, although taking the interpreter for the entry's program would close window 7. I also list 150 explicitly here so that this test keeps the process it has today. Its chain runs through 100 and 10 to 1, so it does not bring the ambiguity back.

The existing expectations all stay as they are, and the production code needs no change. The new expectations follow from the documented rules: another user's process is named by no window of ours, and an interpreter says nothing about the application. I still have to run the suite to confirm that the lookup honours both rules once the ambiguity is gone. If the id-less case or the interpreter case then fails, it has found a real defect in the lookup, and the expectation should not be relaxed.

@@ -41,11 +41,13 @@
     QList<quint64> closed;
 };
 
-// A session's processes: a shell (10) under init (1), and a root-owned sandbox helper (150).
+// A session's processes: a shell (10) under init (1). Init is another user's, so its program is
+// empty. Keep it the only such process here: if an empty name were ever looked up among the
+// programs, a single match would be named and fail the cases that expect nothing, while two
+// unrelated matches would count as ambiguous and let them pass for the wrong reason.
 const QList<ProcessEntry> baseProcesses = {
     {1, 0, {}},
     {10, 1, "bash"},
-    {150, 100, {}},
 };
 
 class ToplevelApplicationsTest : public ::testing::Test
@@ -57,7 +59,8 @@
         write("org.example.Mail.desktop",
               "Name=Mail\nIcon=mail-client\nExec=/usr/bin/mail-client %U\n");
         write("browser.desktop", "Name=Browser\nIcon=web-browser\nExec=browser\n");
-        write("script.desktop", "Name=Script\nExec=python3 /opt/script.py\n");
+        write("script.desktop",
+              "Name=Script\nIcon=script-icon\nExec=python3 /opt/script.py\n");
         auto port = std::make_unique<FakeToplevels>();
         // Taken before the port is moved away; from then on `applications` owns the fake and this
         // pointer is valid only as long as it lives.
@@ -71,13 +74,16 @@
             [this] { return processes; });
     }
 
-    // Adds the group header and type, so callers pass only the keys that differ. The file is
-    // flushed and closed when `file` goes out of scope, before the index is built.
+    // Adds the group header and type, so callers pass only the keys that differ. An entry that
+    // does not reach the file whole fails here, because a case that expects no process could
+    // pass without it.
     void write(const QString &name, const QByteArray &keys)
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\n" + keys);
+        const QByteArray entry = "[Desktop Entry]\nType=Application\n" + keys;
+        ASSERT_EQ(file.write(entry), entry.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir;
@@ -98,8 +104,8 @@
         QString appId;
         // Added to baseProcesses, as {pid, parent, program}. Helpers are told from instances by
         // ancestry: 102 leads through 101 to 100, and 151 through the sandbox helper 150 to 100,
-        // so 100 alone is named. 100 and 200 both hang from the shell, so neither is. In cases
-        // without a process 100, the parent of 150 is not in the list at all.
+        // so 100 alone is named. 100 and 200 both hang from the shell, so neither is. An empty
+        // program marks another user's process: init in every case, and 150 where it is listed.
         QList<ProcessEntry> processes;
         // Keyed by pid; empty when no single process fits. Without a desktop entry the id serves
         // as both name and icon, but "my/app" keeps only the name. Letter case does not count: the
@@ -114,7 +120,8 @@
          {{100, 10, "browser"}, {101, 100, "browser"}, {102, 101, "browser"}},
          {{100, {"Browser", "web-browser", true}}}},
         {"helpers started through another user's sandbox", "browser",
-         {{100, 10, "browser"}, {151, 150, "browser"}}, {{100, {"Browser", "web-browser", true}}}},
+         {{100, 10, "browser"}, {150, 100, {}}, {151, 150, "browser"}},
+         {{100, {"Browser", "web-browser", true}}}},
         {"two instances started apart", "browser", {{100, 10, "browser"}, {200, 10, "browser"}},
          {}},
         {"the id's name and the entry's program run apart", "org.example.Mail",
@@ -122,6 +129,10 @@
         {"no process runs the program", "browser", {{20, 10, "editor"}}, {}},
         {"an entry that starts an interpreter names no process", "script",
          {{20, 10, "python3"}}, {}},
+        // The name and icon come from the entry, which shows that the case above had it too.
+        {"a program of the id's own name beside the interpreter its entry starts", "script",
+         {{20, 10, "python3"}, {30, 10, "script"}},
+         {{30, {"Script", "script-icon", true}}}},
         {"a window without an id", "", {{20, 10, "editor"}}, {}},
         {"an id that is no icon name", "my/app", {{20, 10, "my/app"}}, {{20, {"my/app", "", true}}}},
     };
@@ -138,11 +149,14 @@
     processes = baseProcesses + QList<ProcessEntry>{{20, 10, "mail-client"},
                                                    {100, 10, "browser"},
                                                    {200, 10, "browser"},
-                                                   {30, 10, "editor"}};
+                                                   {150, 100, {}},
+                                                   {30, 10, "editor"},
+                                                   {40, 10, "python3"}};
     // Windows 1 and 3 share the one mail process, while 2 and 4 could belong to either browser,
-    // 100 or 200.
+    // 100 or 200. Window 6 has no id and the entry of window 7 starts an interpreter, so neither
+    // names a process: not init (1), whose program is empty, and not the interpreter (40).
     toplevels->windows = {{1, "org.example.Mail"}, {2, "browser"}, {3, "org.example.Mail"},
-                          {4, "browser"}, {5, "editor"}};
+                          {4, "browser"}, {5, "editor"}, {6, ""}, {7, "script"}};
     const struct
     {
         const char *what;
@@ -153,6 +167,8 @@
         {"both windows of the one mail process", 20, {1, 3}},
         {"a browser whose windows could be either instance's", 100, {}},
         {"a process with no window", 10, {}},
+        {"another user's process while a window has no id", 1, {}},
+        {"the interpreter that a window's entry starts", 40, {}},
         {"no process", 0, {}},
         {"a window of its own", 30, {5}},
     };
